An interval in the stored plot options counts today only if it is written as a whole number. If someone enters 2,5 days between intermediate orbits in the file by hand, the value is silently dropped and the charts use the default of 10. The same happens to 1E3.

Please let the intermediate-orbit interval, the waypoint interval and the swing-by seconds also accept German number notation with a decimal comma or an exponent, rounded to the nearest whole step and never below 1. Whole numbers keep their present meaning. Text that is no number, and values too large for an int, still give the default.

The three intervals are read with ReadInteger and then raised to at least 1 by std::max. ReadInteger takes a decimal or hexadecimal integer and returns the default for any other text. A value such as 2,5 is therefore treated like garbage, although TIniDatei writes floating-point numbers in exactly this notation. Nothing tells the user that the value was ignored, because a chart drawn with the default of 10 looks perfectly reasonable.

With AnzahlZwischenbahn=2,5, the present code gets 10 from ReadInteger, std::max leaves it alone, and AnzahlZwischenbahnen ends up as 10. That is four times the interval that was asked for. With the new code, ReadFloat yields 2.5 and std::lround makes it 3. With Swingbyseconds=5E2, the present result is 1000 and the new one is 500. The result is still a whole step, since the variables are int and the charts step through time by them, but it is now the step closest to what was written.

I could turn the three variables into double and keep the fraction. They are declared extern as int for the rest of the program, however, so that would reach far beyond loading the options. Rounding at the point of reading gives most of the benefit and leaves every user of the variables alone. Cutting off the fraction would be simpler still, but it would turn 2,9 into 2, which is a worse answer than 3. std::lround rounds halves away from zero, so 2,5 gives 3 and 3,5 gives 4, which is what people expect of ordinary rounding.

All three values need the same treatment, so I put it into one local helper, IntervallLesen, which also takes over the lower bound of 1. It asks ReadInteger first, so that existing whole numbers and the hexadecimal forms keep their meaning. ReadInteger does not report failure separately, but a result equal to the default can only mean that the default itself is stored, that the key is missing, or that the text is not a usable integer. Only then does the helper try ReadFloat with the same default. A stored 10 passes through ReadFloat and is still 10, and a missing key gives the default again, so the ambiguity does no harm.

ReadFloat accepts more than I want to convert. It reads NaN, INF and numbers far outside the int range, and converting those with std::lround and a cast would give meaningless results. The helper therefore converts only when the value lies between the smallest and the largest int. The comparison is written so that NaN fails it too. A stored 99999999999 is rejected by ReadInteger today and gives the default. ReadFloat would now read it as a number, but the range check sends it back to that same default.

I leave the punkt_erlaubt parameter of ReadFloat at its default of false. With a decimal point allowed, 2.000 in the swing-by entry would be read as 2 seconds, while a German writer may well mean two thousand. Falling back to 1000, as happens now, is safer than guessing wrong by a factor of a thousand. The accepted notation is thus the comma and the exponent.

The lower bound still applies after rounding. A stored 0 or -5 becomes 1 as before, and 0,4 rounds to 0 and then also becomes 1. The default I hand to the helper is the current value of each variable, because GrafikeinstellungenLaden has just set them to 10, 10 and 1000. This way the fallback cannot drift away from the values used when there is no file. The comment at that spot should mention this second role, since someone who moved those assignments below the reads would otherwise break the fallback.

The plot-options dialog loads the same file through LoadFormValues, and what it does with a decimal text in these fields still has to be checked. If it shows its own default there, saving the dialog probably replaces the hand-written value. That concerns the dialog's side, and the charts that call GrafikeinstellungenLaden already gain from the better reading. Section and key names stay the same, so files written so far remain readable.

A test should write the section with WerteDateiSchreiben, call GrafikeinstellungenLaden and look at the three variables. It should pin 2,5 to 3, 1E3 in a day interval to 1000, and 0,4 to 1. It should also hold the fallbacks: abc, NaN, 99999999999 and 2.500 each give the default of their own key. Finally, plain values such as 7, 0 and -5 should give 7, 1 and 1, which shows that whole numbers are read as before.

@@ -3,10 +3,14 @@
  * creating the dialog. Loading passes through three states: everything cleared, then the default
  * intervals, then the values of the file if there is one. The section and key names are the same
  * strings the dialog uses as object names, so both sides must stay in step.
+ * The intervals may also stand in the file as German numbers ("2,5", "1E3"), as someone editing it
+ * by hand would write them; they are rounded to whole steps.
  */
 #include "charts/grafikauswahl.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ordner.hpp"
 #include "platform/werte_datei.hpp"
@@ -25,6 +29,32 @@
 int AnzahlZwischenbahnen = 0;
 int Wegepunktintervall = 0;
 int SwingbySekunden = 0;
+
+namespace {
+
+// Reads an interval as a whole number of steps, at least 1. Besides the integers of ReadInteger a
+// German number with decimal comma or exponent is accepted and rounded to the nearest step. A
+// missing key, a text that is no number and a value beyond the int range give `vorgabe`.
+int IntervallLesen(const TIniDatei& ini, const std::string& sektion, const char* schluessel,
+                   int vorgabe)
+{
+    int schritte = ini.ReadInteger(sektion, schluessel, vorgabe);
+    if (schritte == vorgabe) {
+        // Either the default itself is stored or the text is no integer; ReadFloat gives the
+        // default back unchanged in the first case. The decimal point stays excluded, because
+        // "2.000" may be meant as 2 or as 2000.
+        const double wert = ini.ReadFloat(sektion, schluessel, vorgabe);
+        constexpr double kleinster = std::numeric_limits<int>::min();
+        constexpr double groesster = std::numeric_limits<int>::max();
+        // NaN fails both comparisons and so keeps the default, as INF does.
+        if (wert >= kleinster && wert <= groesster) {
+            schritte = static_cast<int>(std::lround(wert));
+        }
+    }
+    return std::max(1, schritte);
+}
+
+}  // namespace
 
 void GrafikauswahlZuruecksetzen()
 {
@@ -52,7 +82,8 @@
 void GrafikeinstellungenLaden()
 {
     // The reset leaves the numbers at 0, which is no usable step, so the defaults are set before
-    // the early return below can be taken.
+    // the early return below can be taken. The reads at the end also fall back to these values, so
+    // they have to be set first.
     GrafikauswahlZuruecksetzen();
     AnzahlZwischenbahnen = 10;
     Wegepunktintervall = 10;
@@ -71,9 +102,9 @@
     ZeichneHimmelskoerper = ini.ReadBool(s, "ZeichneHimmelskoerper", false);
     ZeichneWegepunkte = ini.ReadBool(s, "ZeichneWegepunkte", false);
     ZeichneNachEinfangen = ini.ReadBool(s, "ZeichneEinfangen", false);
-    // at least 1, as the dialog allows: the charts step through time by them
-    AnzahlZwischenbahnen = std::max(1, ini.ReadInteger(s, "AnzahlZwischenbahn", 10));
-    // A stored 0 or -5 becomes 1.
-    Wegepunktintervall = std::max(1, ini.ReadInteger(s, "Wegepunktintervall", 10));
-    SwingbySekunden = std::max(1, ini.ReadInteger(s, "Swingbyseconds", 1000));
+    // At least 1, as the dialog allows: the charts step through time by them. A stored 0, -5 or
+    // 0,4 becomes 1, and 2,5 becomes 3.
+    AnzahlZwischenbahnen = IntervallLesen(ini, s, "AnzahlZwischenbahn", AnzahlZwischenbahnen);
+    Wegepunktintervall = IntervallLesen(ini, s, "Wegepunktintervall", Wegepunktintervall);
+    SwingbySekunden = IntervallLesen(ini, s, "Swingbyseconds", SwingbySekunden);
 }
